Rework how a finished operation's settings are folded into the held ones. Today every such operation goes through the whole setting catalogue and rebuilds the held document, even when it brought back exactly what is already held. If the held document contains a value the file format refuses, that needless rebuild fails and the whole store is held instead, unapplied page edits included. An operation that reads back nothing new should leave the held settings untouched, and the work should follow what the operation read back. Results for read-back values that do differ must stay as they are.

The merge in `take` starts from the held file's JSON and walks `SettingCatalogue::inWriteOrder(fresh.axisCount())`. For each entry it asks `isReadBack` whether the completed operation refreshed that setting. If so, it copies the fresh value into the document, and at the end it parses the result. If parsing gives nothing, `file` becomes `fresh`, which is the complete store.

That last step is where the trouble lies. The pages leave unapplied edits in the link's store, and for that reason `take` is meant to pick up only what an operation read back. The fallback to `fresh` sets this aside, because it takes every setting, including those that an operator has typed but not applied.

The fallback has a justification when the operation itself returned a value the file format refuses. The comment before the parse says such a value is the module's as read and is kept whole. However, `ConfigurationFile::parse` checks the whole document, not just the keys that were inserted. A refused value that was already in the held file therefore makes the merge fail, unless the operation read back an accepted value for that same setting.

Such a value can get there easily. `fromStore` copies the store without promising that the result would parse, so a full read of a module with an odd value probably leaves one in the held file. The next small operation then exposes the problem, even if it changed nothing.

Take a held document in which some value of axis 0 is refused by the format. Axis 2 holds `compHigh1` as 10, and an operator has typed 12.5 there without applying it. A `RefPoint` completion on axis 2 reads back the same `preset` and `refUse` that are already held. The present code writes those two equal values into the document and parses it. Parsing fails because of axis 0, so `fresh` is held and `compHigh1` of axis 2 becomes 12.5, although the module still has 10.

The effect reaches recordings. The monitor's recording code calls `take` with the completion and axis, and then compares the earlier reading settings with `held.reading()` through `sameScale`. If the leaked edit is a resolution or the unit, that comparison probably reports a change of scale that never happened on the module.

In this case there is nothing to merge, so the right result is the file already held. I therefore want the list of settings the operation read back, reduced to those whose fresh value differs from the held one, before any document is built. If the list is empty, `take` returns and both `file` and `settings` stay as they are. In the example, `compHigh1` of axis 2 remains 10.

This also suggests turning the predicate into a list. `isReadBack` is asked about every catalogue entry and looks up `paramAddr` by name on each call, although `RefPoint` concerns at most two settings. `readBackSettings` builds the same selection directly. `MeasureSetting` takes the axis rows except `paramAddr` plus the module rows, `PlcLinkSetting` takes the network and PLC-link rows plus `paramAddr` of every axis, and `RefPoint` takes `preset` and `refUse` of one axis. `ParameterRead` still stands for everything, through `inWriteOrder`.

One boundary needs care here. With the predicate, a `RefPoint` axis that the module does not have simply matches no entry. A directly built list would name a missing axis, and the later `axes.replace` would then be out of range. So `readBackSettings` adds the two settings only when `axis` is at least 0 and less than `axisCount`. The other completions generate their axes from `axisCount`, so they cannot go past it.

I compare with plain `QJsonValue` equality rather than `SettingCatalogue::same`. The latter asks whether two values would go to the module as the same command, which might treat slightly different stored values as equal. The held file should follow the store exactly for what was read back. If equality is ever too strict, the only cost is a merge that the present code would have done anyway.

I considered dropping the fallback and keeping the held file whenever the merge does not parse. That would lose a value the module really returned, and it would contradict the comment about keeping such values. Leaving out only the refused keys has the same defect, and it does not help when the refused value was held before. `ConfigurationFile` can be obtained only from a store or from a successful parse, so this code cannot hold a merged document that the format refuses. When a read-back value does differ and the merge fails, `fresh` therefore remains the result, and the comment there should say why.

Writing a value into the document becomes its own function, `insertValue`. It handles the axis array and the other groups' objects, and it uses `SettingCatalogue::groupKey` for both, which gives "axes" for the axis group. It puts the array back into the root for each axis value. That copies more per value than the present single insertion after the loop, but it now happens only for values that differ.

An ordinary case shows that merging keeps its result. Suppose every value is valid, axis 2 holds a `preset` of 5 and the store now has 7, while an edit of `compHigh1` waits unapplied. After `RefPoint` on axis 2, the present code holds 7 and leaves `compHigh1` at its held value. The new code finds one differing setting, `preset`, inserts 7, parses the document and recomputes `settings` as before.

A test should pin down the failing case first: hold a store with a refused value, change an unrelated setting in the store, complete `RefPoint` with unchanged values, and expect the unrelated setting to keep its held value. A second check should give the operation a differing refused value and expect it to be held as read. Further checks belong on the selection itself: `paramAddr` follows `PlcLinkSetting` and not `MeasureSetting`, and `RefPoint` on one axis leaves the `preset` of another alone.

@@ -6,8 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,29 +27,67 @@
     return file.value({&SettingCatalogue::named(key), axis});
 }
 
-// Decides whether an operation's completion refreshed a setting. ParameterRead takes every row;
+// The settings that an operation's completion refreshed. ParameterRead takes every row;
 // MeasureSetting takes the axis rows except paramAddr, plus the module rows; PlcLinkSetting takes
 // the network and PLC-link rows plus paramAddr of every axis; RefPoint takes only preset and
 // refUse, and only of the given axis. For example, RefPoint with axis 2 takes "axes[2].preset" but
-// not "axes[1].preset".
-bool isReadBack(const SettingRef &setting, Completion completion, int axis)
+// not "axes[1].preset", and with an axis the module does not have it takes nothing.
+QVector<SettingRef> readBackSettings(Completion completion, int axis, int axisCount)
 {
-    const Setting::Group group = setting.setting->group;
-    const bool parameterAddress = setting.setting == &SettingCatalogue::named(QStringLiteral("paramAddr"));
+    QVector<SettingRef> settings;
+    // An axis row stands once for each axis, any other row once at axis 0.
+    const auto addRow = [&settings, axisCount](const Setting *row) {
+        const int count = row->group == Setting::Axis ? axisCount : 1;
+        for (int i = 0; i < count; ++i)
+            settings.append(SettingRef{row, i});
+    };
+    const Setting *parameterAddress = &SettingCatalogue::named(QStringLiteral("paramAddr"));
     switch (completion) {
     case Completion::ParameterRead:
-        return true;
+        return SettingCatalogue::inWriteOrder(axisCount);
     case Completion::MeasureSetting:
-        return (group == Setting::Axis && !parameterAddress) || group == Setting::Module;
+        for (const Setting *row : SettingCatalogue::rows(Setting::Axis)) {
+            if (row != parameterAddress)
+                addRow(row);
+        }
+        for (const Setting *row : SettingCatalogue::rows(Setting::Module))
+            addRow(row);
+        break;
     case Completion::PlcLinkSetting:
-        return group == Setting::Network || group == Setting::PlcLink || parameterAddress;
+        for (const Setting *row : SettingCatalogue::rows(Setting::Network))
+            addRow(row);
+        for (const Setting *row : SettingCatalogue::rows(Setting::PlcLink))
+            addRow(row);
+        addRow(parameterAddress);
+        break;
     case Completion::RefPoint:
-        return setting.axis == axis
-                && (setting.setting == &SettingCatalogue::named(QStringLiteral("preset"))
-                    || setting.setting == &SettingCatalogue::named(QStringLiteral("refUse")));
+        if (axis >= 0 && axis < axisCount) {
+            settings.append(SettingRef{&SettingCatalogue::named(QStringLiteral("preset")), axis});
+            settings.append(SettingRef{&SettingCatalogue::named(QStringLiteral("refUse")), axis});
+        }
+        break;
     }
-    // Reached only by a completion value outside the four enumerators.
-    return false;
+    // Empty for a completion value outside the four enumerators.
+    return settings;
+}
+
+// Puts one setting's value into a configuration document; the other keys keep their values. The
+// document must have an entry for the setting's axis.
+void insertValue(QJsonObject &root, const SettingRef &setting, const QJsonValue &value)
+{
+    const QString groupKey = SettingCatalogue::groupKey(setting.setting->group);
+    const QString key = QLatin1String(setting.setting->key);
+    if (setting.setting->group == Setting::Axis) {
+        QJsonArray axes = root.value(groupKey).toArray();
+        QJsonObject object = axes.at(setting.axis).toObject();
+        object.insert(key, value);
+        axes.replace(setting.axis, object);
+        root.insert(groupKey, axes);
+    } else {
+        QJsonObject object = root.value(groupKey).toObject();
+        object.insert(key, value);
+        root.insert(groupKey, object);
+    }
 }
 
 } // namespace
@@ -95,33 +135,26 @@
         settings = ReadingSettings::of(*file);
         return;
     }
-    // The held file, with what the operation read back put in.
+    // Of what the operation read back, only the values that differ from the held ones.
+    QVector<SettingRef> changed = readBackSettings(completion, axis, fresh.axisCount());
+    const auto holdsSameValue = [this, &fresh](const SettingRef &setting) {
+        return fresh.value(setting) == file->value(setting);
+    };
+    changed.erase(std::remove_if(changed.begin(), changed.end(), holdsSameValue), changed.end());
+    // With nothing new the held file stays. Merging anyway could fail on a refused value that is
+    // already held, and would then bring in the pages' unapplied edits with the whole store.
+    if (changed.isEmpty())
+        return;
+    // The held file, with the changed values put in. The axis counts are equal here, so it has an
+    // entry for every axis this list names.
     QJsonObject root = QJsonDocument::fromJson(file->toJson()).object();
-    QJsonArray axes = root.value(QStringLiteral("axes")).toArray();
-    // The axis counts are equal here, so the held file has an entry for every axis this list
-    // names.
-    for (const SettingRef &setting : SettingCatalogue::inWriteOrder(fresh.axisCount())) {
-        if (!isReadBack(setting, completion, axis))
-            continue;
-        const QString key = QLatin1String(setting.setting->key);
-        if (setting.setting->group == Setting::Axis) {
-            // Only the read-back key is replaced; the axis object's other keys keep the held
-            // values.
-            QJsonObject object = axes.at(setting.axis).toObject();
-            object.insert(key, fresh.value(setting));
-            axes.replace(setting.axis, object);
-        } else {
-            const QString groupKey = SettingCatalogue::groupKey(setting.setting->group);
-            QJsonObject object = root.value(groupKey).toObject();
-            object.insert(key, fresh.value(setting));
-            root.insert(groupKey, object);
-        }
-    }
-    root.insert(QStringLiteral("axes"), axes);
+    for (const SettingRef &setting : std::as_const(changed))
+        insertValue(root, setting, fresh.value(setting));
     QStringList errors;
     // A store value the file format refuses is the module's as read: it is kept whole.
     std::optional<ConfigurationFile> merged = ConfigurationFile::parse(QJsonDocument(root).toJson(), &errors);
-    // When the merged document does not parse, the whole fresh store is held instead of the merge.
+    // When the merged document does not parse, the whole fresh store is held instead of the merge:
+    // the held file alone would lose what the operation read back.
     file = merged ? *merged : fresh;
     settings = ReadingSettings::of(*file);
 }
